The version-7 back buffer is handled carelessly when it is lost or new. At present time any GL error makes the target be thrown away and made again, even when the target is sound. The outcome is ignored, and undefined pixels may be swapped into the window. Reading back a lost target reports success with a black picture.

A lost target should be replaced at the next present, and a newly made one should start black. A sound target should keep its picture when the copy fails, and the window should keep its last frame when nothing valid can be shown. A failed read-back should return false.

Present7 learns about the state of the back buffer only indirectly. It drains old GL errors, runs the copy lambda, and treats any error from that lambda as proof that the target is lost. It then calls CreateRenderTarget on back7, ignores the returned bool, copies a second time, ignores that result as well, and swaps. The comment there even says that the second result is not examined.

The weakness is that one error code stands for several different conditions. The lambda binds two framebuffers, may clear the window, and blits. A blit fails with GL_INVALID_FRAMEBUFFER_OPERATION when the source is incomplete, but also when the window's own framebuffer is. In the second case the target is sound and holds a finished frame, yet the present code replaces it and loses that frame without curing anything. DxSurface already offers Complete(), which answers the question about the target directly, so I want to ask it before copying instead of guessing afterwards.

The remake has a second problem. The storage of a new colour buffer is undefined in OpenGL, so the second copy puts whatever the driver left in memory into the window. If CreateRenderTarget fails instead, the code still binds back7->framebuffer for reading. That name is probably 0 after a refusal, which is the window itself, so the blit would then read the window's framebuffer and write to the same one, and the device would be left drawing into the window.

Take a 640x480 source in an 800x600 window with a lost target. Today the first copy clears the window and blits into x 0 to 640 and y 120 to 600. The blit fails, a new target is made, the same rectangle is copied again with undefined contents, and the result is swapped. With the change, Complete() returns false first, MakeTarget7 makes the target and fills it with black, the blit uses the same destination numbers, and the window shows a black frame. The next frame drawn into the target then appears normally.

I considered dropping the frame after a successful remake so that the window would keep its previous picture. Presenting black stays closer to what happens now, where a remade target is also copied and swapped in the same call, and it leaves the target itself with defined contents for anyone who reads it afterwards. When the driver refuses the new target, there is nothing to show, so Present7 returns without a swap. The window keeps its last frame, and the next call tries again because the target is still incomplete. I do not print anything in that case, since a lasting refusal would repeat the message every frame.

If the target is complete and the copy still fails, the fault lies outside the target. Remaking it cannot help, so I leave it alone and only skip the swap, because the window's hidden buffer may be cleared or half prepared at that point. GL_FRAMEBUFFER is bound back to back7 whether or not the copy worked, as the lambda does today, so that the device goes on drawing into the right place.

CreateBack7 has the same undefined start: a present before the first draw would show arbitrary pixels. It therefore goes through the same helper as the remake. Its size checks, its failure text and the hand-over to back7 stay as they are. The helper leaves the new target bound, the scissor test off and the clear colour black, which is the same state that a present leaves whenever the window is larger than the source.

The black fill needs some care, because glClear obeys both the scissor test and the colour mask. The device layer may well leave colour writes off after a pass that touches only depth or stencil, and then the clear would silently do nothing. Blacken7 therefore disables the scissor test, as the current code does, opens the mask and puts the previous mask back. The border around a small picture in a larger window uses the same function and gains the same protection. I save only the mask, because Present7 already changes the scissor test and the clear colour today.

ReadBackSurface7 hides the loss in another way. For a lost 640x480 target it allocates 921600 zero bytes, glReadPixels fails without writing any of them, and the function returns true with a black picture. With the change it returns false as soon as Complete() says no. It also checks the error state right after glReadPixels, for failures that completeness does not reveal. Old errors are drained just before the read so that an unrelated earlier mistake is not blamed on it. On failure rgb keeps its contents, because it is resized only after the check.

D3DRender already returns false when the read-back does, so the new result needs no change there. One thing remains to be checked outside these lines: the depth buffer belongs to the device, and a remade target probably needs it attached again. That need exists today as well, and it will arise less often, because a sound target is no longer replaced.

A test should delete the target's framebuffer, confirm that ReadBackSurface7 returns false and leaves its vector alone, then call Present and expect a read-back that succeeds with black pixels. A second test should read a freshly made back buffer before anything is drawn and expect zeros. A third should turn the colour mask off, present a small source in a larger window, and check that the mask is still off afterwards. An ordinary present followed by a read-back should still give the pixels that were drawn.

@@ -18,6 +18,35 @@
         ConsolePrintf("%s\n", text);
     else
         ConsolePrintf("DirectDraw error: %s\n", text);
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError tells only
+// of the calls after this one.
+void ForgetErrors7() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Fills a whole framebuffer with black, whatever scissor test and colour mask
+// the device left behind; it stays bound for drawing.
+void Blacken7(uint32_t framebuffer) {
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Gives the surface a render target that starts black (new storage is
+// undefined) and binds it; false when the driver refuses it.
+bool MakeTarget7(DxSurface& surface, int width, int height, int depth) {
+    if (!surface.CreateRenderTarget(width, height, depth)) return false;
+    Blacken7(surface.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    return true;
 }
 }  // namespace
 
@@ -46,7 +75,7 @@
 
 bool CDirectDraw::CreateBack7(bool fromSetMode) {
     auto back = std::make_unique<DxSurface>();
-    if (width <= 0 || height <= 0 || !back->CreateRenderTarget(width, height, depth)) {
+    if (width <= 0 || height <= 0 || !MakeTarget7(*back, width, height, depth)) {
         FailSurface7(fromSetMode, "Could not obtain back buffer");
         return false;
     }
@@ -56,42 +85,38 @@
 
 void CDirectDraw::Present7() {
     if (!back7 || !MakeCurrent7()) return;
+    // A lost target is made again and shows black until something is drawn;
+    // while the driver refuses one, the window keeps its last frame.
+    if (!back7->Complete() && !MakeTarget7(*back7, width, height, depth)) return;
     int windowWidth = 0, windowHeight = 0;
     dd7->DrawableSize(windowWidth, windowHeight);
     // The source rectangle in the target's rows (GL counts them bottom up),
     // placed at the window's top-left corner without scaling.
     int w = sourceRight - sourceLeft, h = sourceBottom - sourceTop;
-    auto copy = [&]() {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, back7->framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        if (w < windowWidth || h < windowHeight) {  // the rest of a larger window stays black
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glBlitFramebuffer(sourceLeft, back7->height - sourceBottom, sourceRight, back7->height - sourceTop, 0,
-                          windowHeight - h, w, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, back7->framebuffer);
-        return glGetError() == GL_NO_ERROR;
-    };
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (!copy()) {
-        // A lost target is made again; the second result is not examined.
-        back7->CreateRenderTarget(width, height, depth);
-        copy();
-    }
-    dd7->Swap();
+    ForgetErrors7();
+    if (w < windowWidth || h < windowHeight) Blacken7(0);  // the rest of a larger window stays black
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, back7->framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(sourceLeft, back7->height - sourceBottom, sourceRight, back7->height - sourceTop, 0,
+                      windowHeight - h, w, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, back7->framebuffer);
+    // The target is complete here, so a failed copy is no reason to replace
+    // it; the window keeps its last frame instead.
+    if (glGetError() == GL_NO_ERROR) dd7->Swap();
 }
 
 bool CDirectDraw::ReadBackSurface7(std::vector<uint8_t>& rgb) {
-    if (!back7 || !MakeCurrent7()) return false;
+    if (!back7 || !MakeCurrent7() || !back7->Complete()) return false;
     const int w = back7->width, h = back7->height;
     std::vector<uint8_t> bottomUp(size_t(w) * h * 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, back7->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ForgetErrors7();
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    const bool read = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, back7->framebuffer);
+    if (!read) return false;
     rgb.resize(bottomUp.size());
     const size_t row = size_t(w) * 3;
     for (int y = 0; y < h; ++y) std::copy_n(&bottomUp[size_t(h - 1 - y) * row], row, &rgb[size_t(y) * row]);
